Contacts without a UID that share one .vcf file are told apart by their place in it. If a contact is read and then it or an earlier one is removed from the file, a later update or delete can land on the contact that moved into that place, so the wrong person is overwritten or lost. Such a change should reach the contact that was read, even if it has moved or been edited meanwhile under an unchanged name. If that contact is gone, renamed, or shares its name with another candidate, nothing should be written and the contact should count as missing.

`positionOf` decides which card of a file a `StoredCard` read earlier corresponds to now. It walks the current cards and returns the first whose UID, or whose `identifierWithoutUid(stored.file, i)` when it has no UID, equals `stored.identifier`. For a card with a UID this is sound, because the UID travels with the card. For a card without one, the identifier is the file's stem plus its place, so the comparison only asks which card sits at that place today.

That place is not stable. Once an earlier card is removed, every later card moves up by one, and the old identifier of one contact now fits the next contact. The comment on `positionOf` says that other requests may add or remove cards of the same file in the meantime, yet for these cards the lookup does not cope with it.

Take `contacts.vcf` holding Ann, Bob and Cy, none with a UID. They are read as `contacts`, `contacts#2` and `contacts#3`. Ann is removed, and then a change to Bob arrives with the `StoredCard` read before. The present loop computes `contacts` for Bob at index 0 and `contacts#2` for Cy at index 1, so it returns 1 and the change lands on Cy. A save request can carry several deletions, so a single request that deletes Ann and Bob probably runs into this without any second program involved.

A second form needs no earlier card at all. If Bob himself is already removed, the file holds Ann and Cy, and Cy now answers to `contacts#2`. Deleting Bob again therefore finds index 1 and hits Cy. The contract of `erase` is to return false when the card was gone already, and the lookup defeats that here.

The card itself carries better evidence than its place. Each parsed card has a `CardSource` whose `text` is the exact bytes it was read from, and changing the properties of `stored.card` does not alter that source. So for a card without a UID I look for the same bytes first. In the first example index 1 holds Cy's bytes, which differ, and the scan then finds Bob's bytes at index 0. In the second example no card has Bob's bytes.

Two cards can be identical to the byte, since exports do contain duplicates. I therefore test `stored.index` first, so a card that has not moved is found where it was. If that place does not match, the first identical card is as good as any other, because the candidates do not differ. This also means that the second of two identical cards is still found after the first is removed, whereas today its identifier no longer exists in the file.

Bytes alone are too strict, because another request may have edited the same card, for instance by adding a phone number. Today such a card is still found by its place, and I want to keep that where the card can be recognised. When no bytes match, I compare names: the name in the text as it was read against the names of the cards without a UID in the file now. The old name has to come from parsing `source->text` again, because `stored.card` may already hold the new name that the caller wants to write.

The name is FN, or N when FN is missing or blank, since a 2.1 card may have only N. A value made of nothing but semicolons and spaces does not count, or two nameless cards with an empty N would pass for one another. If exactly one candidate has the name, that is the card; if two have it, I return nothing instead of guessing. In the second example no remaining card is called Bob, so the result is absent and Cy is untouched.

This is stricter than today in one respect that a caller can notice. If a card without a UID was renamed after it was read, neither bytes nor name match, and the lookup now reports it as missing where the present code would accept whatever holds the place. That includes using the same `StoredCard` for a second write after a first one that renamed the contact. I accept this, because a renamed card and a different card in the same place look alike from here, and overwriting a stranger is the worse mistake. One ambiguity remains: if the card is gone and a single other card has the same name, that other card is taken.

I considered comparing `CardSource::offset` as well, to recognise a card edited in place. It fails in exactly the second example: when Bob is removed, Cy starts at the offset where Bob started. Giving these cards a lasting identifier in `cardsOfFile` would be more thorough, but it would change the identifiers that callers already hold, so I leave the identifiers as they are. The existing loop also stays for cards with a UID, and for a `StoredCard` without a source, where there are no bytes to compare.

Parsing the old text needs the same tolerance that `fileNow` and `cardsOfFile` each spell out with their own `catch` of `ParseError`. Instead of writing a third copy, I put it in one helper that returns no cards for unreadable text and let both use it. `cardsOfFile` still returns an empty list for a broken file, since its loop has nothing to visit. `fileNow` now keeps the bytes of such a file, but with no cards the lookup finds no position, so they should have no effect.

Tests should use one file with three cards that have no UID. One reads all three, erases the first, then erases the second from the old read and checks that only the third remains. Another erases the second twice and expects false with the file unchanged. Further cases should replace a card that has moved, replace one whose phone number changed in between, and refuse when two edited cards share the name. A card with a UID that moved within its file should still be found as before.

@@ -58,11 +58,22 @@
 }
 
 // A card without a UID is known by its file; exported address books hold many such cards in
-// one file, and each after the first is told apart by its place there.
+// one file, and each after the first is told apart by its place there. The place is the one it
+// had when the file was read: it shifts when an earlier card goes (see positionWithoutUid).
 std::string identifierWithoutUid(const fs::path& file, std::size_t index) {
   std::string identifier = file.stem().string();
   if (index > 0) identifier += "#" + std::to_string(index + 1);
   return identifier;
+}
+
+// The cards of a text; none when it is not a vCard: another program's file, or a broken one;
+// never fatal.
+std::vector<vcard::Card> cardsOrNone(std::string_view text) {
+  try {
+    return vcard::parseCards(text);
+  } catch (const vcard::ParseError&) {
+    return {};
+  }
 }
 
 // The file as it is now and its cards; no cards when it is gone or no longer a vCard.
@@ -74,12 +85,8 @@
 FileNow fileNow(const fs::path& file) {
   auto bytes = readWholeFile(file);
   if (!bytes) return {};
-  try {
-    auto cards = vcard::parseCards(*bytes);
-    return {std::move(*bytes), std::move(cards)};
-  } catch (const vcard::ParseError&) {
-    return {};
-  }
+  auto cards = cardsOrNone(*bytes);
+  return {std::move(*bytes), std::move(cards)};
 }
 
 // The file's text with the bytes of one of its cards replaced; everything else stays as it is.
@@ -91,9 +98,47 @@
   return out;
 }
 
-// Where the card read earlier is in the file now: found by its identifier, since another
-// request may have added or removed cards of the same file in the meantime.
+// The name a card can be recognised by: its FN, else its N (a 2.1 card may have no FN); absent
+// when neither says anything.
+std::optional<std::string> nameAsWritten(const vcard::Card& card) {
+  for (const char* property : {"FN", "N"}) {
+    auto name = card.text(property);
+    if (name && name->find_first_not_of("; ") != std::string::npos) return name;
+  }
+  return std::nullopt;
+}
+
+// Where a card read without a UID is in the file now. Its place passes to the next card once it
+// or an earlier one is removed, so the card is known by what it said when it was read: by the
+// same bytes, else (it was edited meanwhile) by its name, when just one card without a UID has
+// that name. Absent when neither tells, rather than a guess that could hit another contact.
+std::optional<std::size_t> positionWithoutUid(const StoredCard& stored, const std::vector<vcard::Card>& cards) {
+  const std::string& textRead = stored.card.source->text;
+  const auto sameBytes = [&](std::size_t i) { return cards[i].source->text == textRead; };
+  // Of cards alike to the byte, the one still in its place; with none there, any will do.
+  if (stored.index < cards.size() && sameBytes(stored.index)) return stored.index;
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (sameBytes(i)) return i;
+
+  // The name as it was read: stored.card may hold the new one that is to be written.
+  const std::vector<vcard::Card> asRead = cardsOrNone(textRead);
+  if (asRead.empty()) return std::nullopt;
+  const std::optional<std::string> name = nameAsWritten(asRead.front());
+  if (!name) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (vcard::cardUid(cards[i]) || nameAsWritten(cards[i]) != name) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Where the card read earlier is in the file now, since another request may have added or
+// removed cards of the same file in the meantime: found by its identifier, or for a card read
+// without a UID by what it said.
 std::optional<std::size_t> positionOf(const StoredCard& stored, const std::vector<vcard::Card>& cards) {
+  if (stored.card.source && !vcard::cardUid(stored.card)) return positionWithoutUid(stored, cards);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (vcard::cardUid(cards[i]).value_or(identifierWithoutUid(stored.file, i)) == stored.identifier) return i;
   }
@@ -151,12 +196,7 @@
   std::vector<StoredCard> out;
   const auto bytes = readWholeFile(file);
   if (!bytes) return out;
-  std::vector<vcard::Card> cards;
-  try {
-    cards = vcard::parseCards(*bytes);
-  } catch (const vcard::ParseError&) {
-    return out;  // not a vCard: another program's file, or a broken one; never fatal
-  }
+  std::vector<vcard::Card> cards = cardsOrNone(*bytes);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     StoredCard stored{book, file, i, {}, vcard::isGroupCard(cards[i]), std::move(cards[i]), {}};
     stored.identifier = vcard::cardUid(stored.card).value_or(identifierWithoutUid(file, i));
